Registering a big mesh, such as a level's ground, splits it into clusters, and that split does far more memory work than the result needs. It builds a separately growing list of triangles for each square, copies the lists of small squares into larger ones, and only then copies the indices out. The cost falls on level building and grows with the mesh. Make the split cheaper by cutting these allocations and copies. The clusters, their ranges, vertex counts and spheres, and the order of the indices must stay exactly as they are now.

MakeClusters runs when a mesh whose bounding radius exceeds kClusterSpan_m is registered, which means ground, long track and chunks of scenery. These are the largest meshes in the program, and several of them are probably registered while a level is built. The function looks at each triangle several times, so its memory behaviour matters more here than anywhere else in registration.

Today the first loop appends the first index of each triangle to a vector that belongs to the triangle's square. Those vectors start empty and grow one element at a time, so each square pays for a series of reallocations. The second loop turns squares into groups. It moves a square's vector when a new group starts, and otherwise inserts the square's elements at the end of the previous group, which copies them and often reallocates again. Only after that does the last loop read the groups and push the real indices into another vector.

None of these lists carries information that has to be stored that way. A group is always a run of consecutive squares, in the order the squares are first met, and within a square the triangles keep their original order. The final index order is therefore simply all the squares laid end to end. Grouping only decides where the cluster boundaries fall, and for that the number of triangles in each square is enough.

That makes this a counting sort. The first loop records the square of each triangle in square_at, which is reserved once at the triangle count, and counts the triangles of each square in square_sizes. A running sum over the counts gives next_index, the position where each square's first triangle goes. One pass over the old indices then writes each index directly to its final place. The sort is stable, because triangles of the same square are written in the order they are read.

I considered keeping the vector per square and reserving space in it, but the size of a square is not known until the triangles have been counted, and the merging copies would remain. Sorting triangle numbers by square with a comparison sort would also work, but it does more than linear work for a key that is already a small dense number. I keep the unordered_map lookup for each triangle, since it is what assigns the squares their numbers in order of first appearance.

Take squares of 100, 50 and 200 triangles with the minimum of 128 that kMinClusterTriangles sets. Today three vectors are built, the 50 entries of the second are copied onto the first, and the groups hold 150 and 200 triangles. The clusters start at indices 0 and 450 and hold 450 and 600 indices. With counts, square_sizes is 100, 50, 200, next_index starts as 0, 300, 450, and group_sizes becomes 150, 200. The clusters get the same two ranges without any list of triangles being built or merged.

Interleaved triangles are the case where the order could go wrong. Suppose the triangles alternate between two squares of 200 triangles each. The first square's triangles go to positions 0, 3, 6 and so on, and the second square's to 600, 603, 606 and so on, because next_index for each square advances by one per index written. The present code gives the same order, since it appends to each square's vector in reading order and then emits the first vector before the second.

A mesh that makes fewer than two groups must keep its indices untouched, as it does now. The early return stays ahead of any reordering, so such a mesh only pays for the counting. A mesh with vertices but no triangles has no squares and so no groups, and it returns at the same point. When the last group is below the minimum, it is still left small, because the same comparison decides when a new group starts.

The order of work inside the function changes in one respect. The reordered indices now go into mesh.indices before the clusters are measured, where today they are moved there at the end. The centroids are computed earlier from the old order, so nothing reads a stale index. Each cluster then walks its own contiguous range, first for the bounds and vertex count and then for the radius. The vertices are visited in the same sequence as before, so the spheres come out identical, and seen_in still counts a shared vertex once for each cluster that uses it.

A test should pin down the order as well as the ranges. A mesh with its triangles alternating between two distant squares, each with at least 128 triangles, should give two clusters whose ranges meet, with the triangles of each square in their original relative order. A second mesh with squares of 100, 50 and 200 triangles should give index counts of 450 and 600. Both expectations hold for the present code too, so such tests guard the result rather than the speed, which needs a benchmark on a large ground mesh.

@@ -41,7 +41,9 @@
 std::vector<MeshCluster> MakeClusters(MeshData& mesh) {
   constexpr float kSpan = MeshLibrary::kClusterSpan_m;
   std::unordered_map<uint64_t, size_t> square_of;
-  std::vector<std::vector<uint32_t>> triangles;  // per square, first index of each triangle
+  std::vector<uint32_t> square_sizes;  // triangles per square
+  std::vector<uint32_t> square_at;     // per triangle, its square
+  square_at.reserve(mesh.TriangleCount());
   for (uint32_t t = 0; t < mesh.indices.size(); t += 3) {
     const Vec3 centroid = (mesh.positions[mesh.indices[t]] + mesh.positions[mesh.indices[t + 1]] +
                            mesh.positions[mesh.indices[t + 2]]) /
@@ -53,57 +55,63 @@
     // Going through uint32_t keeps a negative z from sign-extending over x's half of the key.
     const uint64_t key =
         (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(z);
-    const auto [it, added] = square_of.emplace(key, triangles.size());
-    if (added) triangles.emplace_back();
-    triangles[it->second].push_back(t);
+    const auto [it, added] = square_of.emplace(key, square_sizes.size());
+    if (added) square_sizes.push_back(0);
+    square_at.push_back(static_cast<uint32_t>(it->second));
+    ++square_sizes[it->second];
   }
-  std::vector<std::vector<uint32_t>> groups;
-  for (std::vector<uint32_t>& square : triangles) {
+  std::vector<uint32_t> group_sizes;  // triangles per group
+  std::vector<uint32_t> next_index;   // per square, where its next index goes
+  uint32_t square_start = 0;
+  for (const uint32_t size : square_sizes) {
+    next_index.push_back(square_start);
+    square_start += size * 3;
     // Squares of 100, 50 and 200 triangles make groups of 150 and 200. The last group may stay
     // below the minimum, as nothing follows to fill it.
-    if (groups.empty() || groups.back().size() >= MeshLibrary::kMinClusterTriangles) {
-      groups.push_back(std::move(square));
+    if (group_sizes.empty() || group_sizes.back() >= MeshLibrary::kMinClusterTriangles) {
+      group_sizes.push_back(size);
     } else {
-      groups.back().insert(groups.back().end(), square.begin(), square.end());
+      group_sizes.back() += size;
     }
   }
-  if (groups.size() < 2) return {};
+  if (group_sizes.size() < 2) return {};
 
-  std::vector<uint32_t> indices;
-  indices.reserve(mesh.indices.size());
+  // A group is a run of whole squares, so laying the squares end to end lays out the groups too.
+  std::vector<uint32_t> indices(mesh.indices.size());
+  for (size_t i = 0; i < indices.size(); ++i)
+    indices[next_index[square_at[i / 3]]++] = mesh.indices[i];
+  mesh.indices = std::move(indices);
   std::vector<MeshCluster> clusters;
   // Marking with the cluster's number saves clearing the array between clusters; a vertex used by
   // two clusters counts in both.
   std::vector<uint32_t> seen_in(mesh.VertexCount(), 0);  // cluster number + 1
-  for (const std::vector<uint32_t>& group : groups) {
+  uint32_t end = 0;  // one past the cluster's last index
+  for (const uint32_t size : group_sizes) {
     MeshCluster cluster;
-    cluster.first_index = static_cast<uint32_t>(indices.size());
+    cluster.first_index = end;
+    cluster.index_count = size * 3;
+    end += cluster.index_count;
     Bounds bounds{Vec3(std::numeric_limits<float>::max()),
                   Vec3(std::numeric_limits<float>::lowest())};
-    for (const uint32_t t : group) {
-      for (uint32_t corner = 0; corner < 3; ++corner) {
-        const uint32_t v = mesh.indices[t + corner];
-        indices.push_back(v);
-        bounds.min = glm::min(bounds.min, mesh.positions[v]);
-        bounds.max = glm::max(bounds.max, mesh.positions[v]);
-        if (seen_in[v] != clusters.size() + 1) {
-          seen_in[v] = static_cast<uint32_t>(clusters.size() + 1);
-          ++cluster.vertex_count;
-        }
+    for (uint32_t i = cluster.first_index; i < end; ++i) {
+      const uint32_t v = mesh.indices[i];
+      bounds.min = glm::min(bounds.min, mesh.positions[v]);
+      bounds.max = glm::max(bounds.max, mesh.positions[v]);
+      if (seen_in[v] != clusters.size() + 1) {
+        seen_in[v] = static_cast<uint32_t>(clusters.size() + 1);
+        ++cluster.vertex_count;
       }
     }
-    cluster.index_count = static_cast<uint32_t>(indices.size()) - cluster.first_index;
     const Vec3 centre = bounds.Center();
     float radius2 = 0.0f;
     // A second pass, because the centre is known only once every corner has widened the bounds.
-    for (uint32_t i = cluster.first_index; i < indices.size(); ++i) {
-      const Vec3 d = mesh.positions[indices[i]] - centre;
+    for (uint32_t i = cluster.first_index; i < end; ++i) {
+      const Vec3 d = mesh.positions[mesh.indices[i]] - centre;
       radius2 = std::max(radius2, glm::dot(d, d));
     }
     cluster.sphere = Vec4(centre, std::sqrt(radius2));
     clusters.push_back(cluster);
   }
-  mesh.indices = std::move(indices);
   return clusters;
 }
 
